The console window's screen geometry code states the same rules twice. The display the window is on is looked up separately for its scale and for its user area, and the rule that keeps the window on screen is written out once per axis. State each rule once, so that the two halves cannot drift apart. Window placement and scaling must stay exactly as they are.

Both `platformScale` and `screenArea` ask the desktop's displays for `getDisplayForRect (getScreenBounds())`. They have to mean the same display: one supplies the scale, the other the user area in which the window must stay. If somebody later changes how the display is chosen in one function only, the scale and the area could come from different monitors. `keepOnScreen` has a similar repetition: the nested `jmax`/`jmin` expression appears once with x, right and width, and again with y, bottom and height, so a slip in one axis would be easy to miss.

For the lookup I want one small function with internal linkage, placed just above `platformScale` and taking the window as a `juce::Component`. It needs only `getScreenBounds`, so the class does not have to declare anything new. I considered having `platformScale` build on `screenArea`, but the area carries no scale. `screenArea` also returns an empty rectangle when the window is not on the desktop, whereas `platformScale` makes no such check. The `isOnDesktop` test therefore stays in `screenArea` and does not move into the shared lookup, because a window off the desktop could otherwise get a different scale than it does today.

For the clamping, `juce::Rectangle` already has `constrainedWithin`, which moves a rectangle inside another and shrinks it if it is too large. I take only the position from its result, so the window's size is never touched. Calling `jlimit` on each axis would still repeat the rule, and its upper limit would fall below its lower one for a window wider than the area. `constrainedWithin` avoids that by reducing the width first. The frame offset is still added back before `setTopLeftPosition`, since the clamped rectangle includes the frame and the component's own position does not.

Take an area starting at x 0 and 1920 wide. With the outer x at 1800 and a width of 300, the present code computes `jmin (1800, 1620)` and then `jmax (0, 1620)`, giving 1620; `constrainedWithin` limits 1800 to the range 0 to 1620 and also gives 1620. With the outer x at 50 and a width of 2000, the present code takes `jmin (50, -80)`, then `jmax (0, -80)`, giving 0. The new code reduces the width to 1920, which leaves 0 as the only allowed x, so the window again sits at the area's left edge.

The early return for an empty area stays, and so does the check that skips the move when the position is already right. The fallback scale of 1.0 and the lower bound of 0.25 do not change either. A test should pin down a window past the right or bottom edge, one past the left or top edge, and one larger than the area, comparing positions and confirming that the size is unchanged. The comment in `keepOnScreen` describes the order of the nested calls, so it has to describe the resulting position instead.

@@ -181,12 +181,17 @@
     setZoom (direction == 0 ? ConsoleZoom::normal : ConsoleZoom::step (zoom, direction));
 }
 
+// The display a window is on, for its scale and its user area alike; null when there is none.
+static const juce::Displays::Display* displayOf (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+}
+
 double ConsoleWindow::platformScale() const
 {
     // What the window's peer scales by: its display's scale over the program's own.
-    auto& desktop = juce::Desktop::getInstance();
-    if (auto* display = desktop.getDisplays().getDisplayForRect (getScreenBounds()))
-        return juce::jmax (0.25, display->scale / (double) desktop.getGlobalScaleFactor());
+    if (const auto* display = displayOf (*this))
+        return juce::jmax (0.25, display->scale / (double) juce::Desktop::getInstance().getGlobalScaleFactor());
     return 1.0;
 }
 
@@ -201,10 +206,9 @@
 
 juce::Rectangle<int> ConsoleWindow::screenArea() const
 {
-    if (! isOnDesktop())
-        return {};
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getScreenBounds()))
-        return display->userArea;
+    if (isOnDesktop())
+        if (const auto* display = displayOf (*this))
+            return display->userArea;
     return {};
 }
 
@@ -215,13 +219,12 @@
         return;
     const auto frame = frameSize();
     const auto outer = frame.addedTo (getBounds());
-    // The right and bottom edges are pulled inside first, and the left and top edges win last. For
-    // example, an area 1920 wide with the outer x at 1800 and width 300 moves to 1620. A window
-    // wider than the area sits at the area's left edge.
-    const int x = juce::jmax (area.getX(), juce::jmin (outer.getX(), area.getRight() - outer.getWidth()));
-    const int y = juce::jmax (area.getY(), juce::jmin (outer.getY(), area.getBottom() - outer.getHeight()));
-    if (x != outer.getX() || y != outer.getY())
-        setTopLeftPosition (x + frame.getLeft(), y + frame.getTop());
+    // Only the position is taken, so the window keeps its size. For example, an area 1920 wide
+    // with the outer x at 1800 and width 300 moves to 1620. A window wider or higher than the area
+    // sits at the area's left or top edge.
+    const auto inside = outer.constrainedWithin (area).getPosition();
+    if (inside != outer.getPosition())
+        setTopLeftPosition (inside.x + frame.getLeft(), inside.y + frame.getTop());
 }
 
 //==============================================================================
